Four settings can come from an option, an environment variable or the default: the store address, the banner id, the interstitial id and the renderer. When one has an unexpected value, nothing tells the user which source won, and a forgotten variable in the environment is easy to miss.

Please add a `--show-settings` option that prints these four settings, each with its value and its source, and exits with status 0 without starting the app. The usual checks still apply, so a bad value or combination is reported as it is today. The help text should list the option.

The parse settles each setting from the option, the variable or the default, and then keeps only the value. While it settles a setting it does hold the source, in `origin` for the table-driven settings and in `renderer_origin` for the renderer. However, both strings serve only the wording of a failure message. If the value is good, the source is forgotten, so a user who sees the wrong banner has no way to ask where its id came from.

The information is therefore already computed in the right place, and the need is to print it. I add a flag, `--show-settings`, which joins `--headless` and `--fullscreen` in the group of options that take no value. That gives it the existing refusal of an attached value for free: `--show-settings=x` fails with "--show-settings takes no value (got 'x')".

I considered acting on the flag as soon as it is read, as `--help` does. That would be wrong here, because options after the flag could still change a setting, and the report would describe a state that no run ever has. So the flag is only recorded in the argument loop, and the report is returned at the very end. `--help` keeps its immediate return, so when both are given and nothing before `--help` is wrong, the usage text is printed.

The report comes after every check, including those that need a script. `--headless --show-settings` with no script still fails with "--headless needs --script FILE: a headless run plays a script". I prefer that to printing settings for a command line the app would refuse, because what is printed is then always what the same command line would use without the flag. It also means a bad environment variable is named by its usual error and not listed as if it were in effect.

For the three settings in the `sources` table, the text is gathered in the loop that settles them. The branch for a setting with neither option nor variable currently just continues, which is right because a default is not checked. It now appends a line that says "the default" before it continues. The other branches append their line after `setting_problem` has found nothing wrong, using the same `origin` that the error message would have used. Recomputing the source afterwards would repeat the precedence rule in a second place, and the two could drift apart.

The renderer needs more care. `renderer_origin` starts as "--renderer" and is switched to the variable's name whenever the option is missing and an `env` function exists, even if the variable is not set. The present comment says this does not show, since only a value that is present can fail. With a report it would show, as a default renderer credited to a variable that nobody set. I leave the assignment alone and pick the source by whether `renderer` holds a value, falling back to "the default" otherwise. The comment has to change to state that condition.

The value printed for the renderer comes from `o.renderer` through a small `renderer_name` function, not from the text the user typed or a literal "auto". That way the report follows the default that `Options` declares, which is `RendererChoice::Auto`. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a choice is added.

As an example, take the arguments `--show-settings --renderer gpu` with `ESCAPE_TRIO_BANNER_ID` set to `my-banner` and no other variable set. Today the flag is not among the names that take no value, so it is most likely rejected as an unknown option with the usage status. With the new code the status is 0, and the output has four lines. The banner's reads `--banner-id: 'my-banner' (from environment variable ESCAPE_TRIO_BANNER_ID)` and the renderer's reads `--renderer: 'gpu' (from --renderer)`. The store address and the interstitial id are marked `(from the default)`.

Values are echoed as given, so a unit id with a line feed in it could otherwise split its line or imitate another one. `setting_line` passes the text through `runtime::printable` before it adds the final newline, as `fail` does for its messages, so such an id shows `\n` as an escape. The quotes around the value make leading or trailing blanks visible, which are a likely cause of confusion with variables.

Main already prints `output` on stdout and returns `exit_status` without starting anything, so no caller has to change. Tests should pin down the three sources for a table setting and for the renderer, especially the renderer with no variable set. They should also cover an option placed after the flag, a bad variable that still gives status 2, and a control character in an id. The fuzz target should be checked for any assumption that status 0 always means the usage text.

@@ -4,6 +4,8 @@
  * also give. It then settles each of those from the option, the variable or the default, and last
  * checks the combinations that need a script. The first problem found ends the parse through fail,
  * which returns a fresh result with a status and a message in place of the options read so far.
+ * With --show-settings, a parse that finds no problem ends in a result that lists the settled
+ * values and where each came from.
  */
 #include "app/options.h"
 
@@ -35,6 +37,27 @@
            " unit id is empty";
   }
   return {};
+}
+
+// The option's spelling of a renderer choice: "auto", "gpu" or "software".
+const char* renderer_name(platform::sdl::RendererChoice choice) {
+  switch (choice) {
+    case platform::sdl::RendererChoice::Auto:
+      return "auto";
+    case platform::sdl::RendererChoice::Gpu:
+      return "gpu";
+    case platform::sdl::RendererChoice::Software:
+      return "software";
+  }
+  // Reached only by a value outside the enum.
+  return "auto";
+}
+
+// One line of what --show-settings prints. The value is shown as given, so it is escaped for the
+// same reason as in fail.
+std::string setting_line(const std::string& option, const std::string& value,
+                         const std::string& origin) {
+  return runtime::printable(option + ": '" + value + "' (from " + origin + ")") + "\n";
 }
 
 // A result that stops the app with the usage status and one message. The message echoes values
@@ -102,6 +125,8 @@
          "                          OpenGL driver draws in software anyway (environment " +
          kRendererVariable +
          ")\n"
+         "  --show-settings         print each setting that has an environment variable, with\n"
+         "                          its value and where that comes from, and exit\n"
          "  --help                  print this help and exit\n"
          "\n"
          "An option wins over its environment variable. Options take their value as\n"
@@ -112,6 +137,8 @@
   ParseResult result;
   Options& o = result.options;
   bool screenshots_given = false;
+  bool show_settings = false;
+  std::string settings;  // what --show-settings prints, gathered as the settings are settled
   // These stay unset until an option gives them, which is how the steps after the loop tell a
   // given value from a missing one. A repeated option keeps its last value.
   std::optional<std::string> store_url, banner_id, interstitial_id, renderer;
@@ -130,12 +157,16 @@
     }
     const std::string opt(name);
 
-    if (opt == "--help" || opt == "-h" || opt == "--headless" || opt == "--fullscreen") {
+    if (opt == "--help" || opt == "-h" || opt == "--headless" || opt == "--fullscreen" ||
+        opt == "--show-settings") {
       if (inline_value) return fail(opt + " takes no value (got '" + *inline_value + "')");
       if (opt == "--headless") {
         o.headless = true;
       } else if (opt == "--fullscreen") {
         o.fullscreen = true;
+      } else if (opt == "--show-settings") {
+        // Only noted here, as later arguments can still change what there is to show.
+        show_settings = true;
       } else {
         // Help wins over whatever follows it, but a mistake before it has already been reported.
         ParseResult help;
@@ -235,15 +266,17 @@
       s.slot = *from_env;
       origin = std::string("environment variable ") + s.variable;
     } else {
+      settings += setting_line(s.option, s.slot, "the default");
       continue;
     }
     std::string problem = setting_problem(s.setting, s.slot);
     if (!problem.empty()) return fail(origin + ": " + problem);
+    settings += setting_line(s.option, s.slot, origin);
   }
 
   std::string renderer_origin = "--renderer";
-  // The origin names the variable even when that is not set, which does not show, since only a
-  // value that is present can fail below.
+  // The origin names the variable even when that is not set, so it means something only while
+  // renderer holds a value; without one the default stands.
   if (!renderer && env) {
     renderer = env(kRendererVariable);
     renderer_origin = std::string("environment variable ") + kRendererVariable;
@@ -271,6 +304,16 @@
   if (screenshots_given && o.script.empty()) {
     return fail("--screenshots needs --script FILE: only a script takes screenshots");
   }
+  // This waits until every check has passed, so the values shown are those that the same command
+  // line would run with.
+  if (show_settings) {
+    settings += setting_line("--renderer", renderer_name(o.renderer),
+                             renderer ? renderer_origin : "the default");
+    ParseResult shown;
+    shown.exit_status = 0;
+    shown.output = settings;
+    return shown;
+  }
   return result;
 }
 
